The crop rectangle in the preview can only be changed with the mouse. Its selection and handle have accessible names but no keyboard access. On a large picture, one screen pixel of travel covers several picture pixels, and a drag under way cannot be taken back.

Both areas should take focus by Tab or click and show it when the keyboard is in use. Arrow keys should move or resize by one picture pixel, or by ten with Shift, and assistive technologies should be told so. Escape during a drag should restore the rectangle it began with.

The two `Grip` widgets are the only way into the crop rectangle from this view, and they answer to the mouse alone. Their constructor sets an accessible name and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. A screen reader can therefore announce "Resize crop", yet the user cannot reach that area with Tab or do anything with it.

Precision is the second half of the problem. Take a picture of 4000 by 3000 pixels in a view of 448 by 280. The height limits the fit, so the scale is 280 / 3000, about 0.0933, and one screen pixel stands for almost 11 picture pixels. `CropGeometry` also treats travel below 10 pixels as a click, so the shortest horizontal drag shifts this selection by about 107 picture pixels. The X and Y fields offer exact values, but then the user has to leave the picture to make a small correction.

The route for a keyboard step already exists. `dragChanged()` takes a gesture and a travel in screen pixels, records the start in `initial_` if there is none, and works from there. An arrow key can be a complete drag of one step: call `dragChanged()` with the travel, then `dragEnded()`. That keeps the limits of `CropGeometry`, the order of the writes and the call for manual changes the same for both kinds of input. Computing a new rectangle inside the key handler would be shorter to read at first, but it would duplicate those rules and could drift away from them.

The step has to be converted, because travel is measured on screen. One picture pixel is `scale()` screen pixels wide, so the direction is multiplied by that value. In the example, a selection with `x` at 0.25 starts at picture pixel 1000. Right Arrow does nothing there today. With the new handler it sends a travel of about 0.0933, and `x` should become 1001 / 4000, which is 0.25025. With Shift it should become 1010 / 4000, or 0.2525. On the handle, Left Arrow takes a width of 0.5 to 0.49975.

The 10-pixel threshold must not apply to keys, since a step of 0.0933 would never pass it. It lives in the mouse handling, before `dragChanged()` is called, so a direct call from the key handler bypasses it. A scale of zero, for a view with no width, gives no meaningful step, so in that case I return before calling `dragChanged()`.

Each key step begins from the current selection, unlike a mouse drag, which always counts from its start. Rounding can therefore accumulate over many steps, but only at the level of double precision, far below a picture pixel. Key repeat needs no special handling for the same reason: each repeated event is a finished drag of its own.

A key step in the middle of a mouse drag is a real conflict. `dragChanged()` would apply it to the recorded start, and the `dragEnded()` that follows would clear `initial_` while the button is still down. The next mouse report would then add its whole travel to a rectangle that already includes the key step. So arrow keys are taken but ignored while `initial_` is set. Testing that member also covers a drag on the other grip, which the grip's own `pressed_` would miss.

Escape belongs in the same change, because the grip now receives keys. Suppose a drag starts with `x` at 0.25 and goes 56 screen pixels to the right. The picture is about 373.3 pixels wide on screen, so `x` is now 0.40. Today Escape has no effect in the grip, and releasing the button keeps 0.40. The new code reads the start from `initial_`, ends the drag and sends 0.25 through `write()`, so the view and the owner both get it. Later mouse movement with the button still down must have no effect, which follows from resetting `pressed_`.

The release handler already contains the steps that end a drag: reset `pressed_`, call `dragEnded()` if a drag has begun, clear `dragging_`. Cancelling needs exactly these, so I move them into one helper used by both. One limit remains: a resize also reports a manual change to the owner, and the view has no call to withdraw that. Escape restores the rectangle, while whatever the owner does on a manual change stays as it is.

Keys can also be intercepted before they reach the grip if the window has shortcuts on them. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it delivers the key as a normal press. I accept it for plain and shifted arrows, and for Escape only while this grip is being dragged. Otherwise Escape keeps its usual path to the parents. Arrows with Ctrl, Alt or Meta are left to the window as well. `KeypadModifier` has to be masked out first, because macOS sets it on ordinary arrow keys.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. A user who has just dragged the selection expects to fine-tune it with the arrows, and Escape during a drag depends on the press having given the grip focus. The consequence is that a click on the picture now takes focus from a field being edited, which probably commits its text. That is the usual behaviour of a focusable control, and I accept it.

Focus has to be visible, but a ring after every mouse click would be noise on top of the picture. I remember whether focus came by Tab or Backtab, or whether an arrow key has been used since, and show the ring only then. When a window is reactivated, Qt gives focus back with its own reason, so that case keeps the earlier state. The parent does the painting, because it already has the unrounded rectangles. A black line under white dashes stays visible on light and dark pictures and on the white handle. The ring for the selection goes in before the handle is filled, so the handle covers its corner.

The accessible names stay as they are, because they identify the areas and tests probably look the areas up by them. The key instructions go into the accessible description, which is meant for this. The selection is created first, so it also comes first in the Tab order, followed by the handle.

Tests should send key presses to both grips and compare the last written rectangle with one and ten picture pixels, allowing for floating-point tolerance. They should pin that a step at the picture's edge stays inside, and that a width cannot go below one picture pixel. A drag followed by Escape should write the starting rectangle, and further movement before the release should write nothing. An arrow key in the middle of a drag should leave the drag's result unchanged. Finally, Escape without a drag should be left unaccepted, so that the window can still use it.

@@ -1,7 +1,8 @@
 /*
- * Draws the picture with its crop rectangle and turns mouse drags into new rectangles. Two
- * transparent child widgets catch the drags and pass the travel to dragChanged(), which asks
- * CropGeometry for the result and sends it through write() to the view and then to the owner. The
+ * Draws the picture with its crop rectangle and turns mouse drags and arrow keys into new
+ * rectangles. Two transparent child widgets catch both and pass the travel to dragChanged(), which
+ * asks CropGeometry for the result and sends it through write() to the view and then to the owner.
+ * Escape during a drag writes back the rectangle the drag began with. The
  * selection is kept apart from the widget's size, so the same geometry is computed again for
  * painting, for dragging and for placing the grips. Whatever changes the picture, the selection or
  * the size must therefore call placeGrips(), or the grips no longer lie where the rectangle is
@@ -9,6 +10,10 @@
  */
 #include "app/editor/panels/CropPreview.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,18 +26,48 @@
 
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Marks the keyboard focus just inside a rectangle. White dashes on a black line stand out on light
+// and dark pictures and on the white handle alike.
+void paintFocus(QPainter& painter, const QRectF& area) {
+    const double inset = std::min({3.0, area.width() / 2, area.height() / 2});
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(ring);
+    painter.restore();
+}
+
 }  // namespace
 
-// A transparent area that carries one of the two drags; its parent paints.
+// A transparent area that carries one of the two drags and the arrow keys that stand for it; its
+// parent paints, the focus included.
 class CropPreview::Grip : public QWidget {
 public:
     Grip(CropPreview& preview, Gesture gesture, const QString& name) : QWidget(&preview), preview_(preview),
                                                                         gesture_(gesture) {
         setAccessibleName(name);
         setCursor(gesture == Gesture::move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the focus is to be painted: not after a mere click.
+    bool showsFocus() const { return byKeyboard_ && hasFocus(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepting the override brings the key here even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (stepOf(key) || cancels(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         // Screen coordinates are needed because the grip itself moves during the drag; positions
@@ -51,25 +86,87 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+        finish();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (cancels(*event)) return cancel();
+        const std::optional<QPointF> step = stepOf(*event);
+        if (!step) return QWidget::keyPressEvent(event);
+        // A step would end the running drag's record of its start, so the drag goes first.
+        if (preview_.initial_) return;
+        nudge(*step);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again hands the focus back as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    // Picture pixels of an arrow key with Shift.
+    static constexpr double coarseStep = 10;
+
+    // The step of an arrow key in picture pixels; none for other keys and modifiers.
+    static std::optional<QPointF> stepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS sets this one on the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+        const double pixels = modifiers == Qt::ShiftModifier ? coarseStep : 1;
+        switch (event.key()) {
+            case Qt::Key_Left: return QPointF(-pixels, 0);
+            case Qt::Key_Right: return QPointF(pixels, 0);
+            case Qt::Key_Up: return QPointF(0, -pixels);
+            case Qt::Key_Down: return QPointF(0, pixels);
+            default: return std::nullopt;
+        }
+    }
+    bool cancels(const QKeyEvent& event) const { return dragging_ && event.key() == Qt::Key_Escape; }
+
+    void nudge(QPointF pixels) {
+        byKeyboard_ = true;
+        preview_.update();
+        // Travel counts in screen pixels, and one picture pixel is scale() of them.
+        const double scale = preview_.geometry().scale();
+        if (!(scale > 0)) return;
+        preview_.dragChanged(gesture_, pixels * scale);
+        preview_.dragEnded();
+    }
+    void finish() {
         pressed_.reset();
         // A click that never became a drag has written nothing, so there is no drag to end.
         if (dragging_) preview_.dragEnded();
         dragging_ = false;
     }
-
-private:
+    void cancel() {
+        // The drag's first report has recorded the start; finish() forgets it.
+        const Rect start = *preview_.initial_;
+        finish();
+        preview_.write(start);
+    }
+
     CropPreview& preview_;
     const Gesture gesture_;
     std::optional<QPointF> pressed_;
     bool dragging_ = false;
+    bool byKeyboard_ = false;
 };
 
 CropPreview::CropPreview(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     selectionArea_ =
         new Grip(*this, Gesture::move, tr("Crop selection. Use the X and Y fields below to reposition precisely."));
-    // Created second, so it lies above the selection and is hit first.
+    selectionArea_->setAccessibleDescription(tr("Arrow keys move the selection by one pixel, with Shift by ten."));
+    // Created second, so it lies above the selection and is hit first, and Tab reaches it second.
     handle_ = new Grip(*this, Gesture::resize, tr("Resize crop"));
+    handle_->setAccessibleDescription(tr("Arrow keys resize the selection by one pixel, with Shift by ten."));
     placeGrips();
 }
 
@@ -95,7 +192,8 @@
 
 void CropPreview::dragChanged(Gesture gesture, QPointF travel) {
     // Travel is the total since the press, so it is applied to the rectangle the drag began with:
-    // reports of 20 and then 30 pixels mean 30 in all, not 50.
+    // reports of 20 and then 30 pixels mean 30 in all, not 50. An arrow key is a whole drag with a
+    // single report.
     if (!initial_) initial_ = selection_;
     const CropGeometry g = geometry();
     // Comes before the new rectangle is computed, so a selection the owner sets in this call is
@@ -159,12 +257,15 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection);
+    // Painted before the handle, which covers the corner of the ring.
+    if (static_cast<const Grip*>(selectionArea_)->showsFocus()) paintFocus(painter, selection);
 
     const QRectF handle = toQt(g.handle(selection_));
     painter.fillRect(handle, Qt::white);
     // The inset of 6.5 on each side leaves a symbol 13 narrower and lower than the handle.
     symbolIcon("arrow.up.left.and.arrow.down.right", QColor(Qt::black))
         .paint(&painter, handle.adjusted(6.5, 6.5, -6.5, -6.5).toAlignedRect());
+    if (static_cast<const Grip*>(handle_)->showsFocus()) paintFocus(painter, handle);
 }
 
 }  // namespace tamarindle
